CheckTableImage accepts an image whose second-key and word-head orders disagree with its own codes and heads. As long as each position lies inside its group, an order may repeat one entry, omit another, file an entry under the wrong second key, or carry a word-head key that is not its word's. A lookup through such an order can miss candidates or return them in the wrong sequence, and nothing reports it. Such an image should be refused with the existing Orders fault, so that it is rebuilt. Images with correct orders must still be accepted.

CheckOrders is the last step before an image's orders are trusted. Inside a group it asks two things today: that the positions in the group's slices of bySecondKey and byWordHead lie inside that group, and that wordHeadKey never decreases along the word-head slice. Both are properties of the order arrays taken alone. Neither compares an order with the codes and heads it is supposed to sort, so an order can be well formed and still describe a different table.

The effect is wrong lookup results. The orders exist so that a scan visits only the entries with a given second key, or with a given pair of first word bytes, in table order. If a position sits in the wrong bucket, the right bucket lacks it and that candidate is never offered. If two positions with the same key are swapped, the candidates come out in a sequence the dictionary does not have. The program rebuilds an image that fails this check, so refusing one costs only a rebuild.

Take a group covering positions 10 to 12, with the codes "ab", "ab" and "ac". The correct second-key order is 10, 11 in bucket 2 and 12 in bucket 3. Suppose the image holds 10, 10, 12 with the same starts. Every position is at least 10 and below 13, so the present code finds nothing wrong and position 11 is lost to lookups. With the new comparison, the second 10 is not greater than the 10 before it in bucket 2, so the result is ImageFault::Orders. Bucket 2 holding 11, 10 is refused for the same reason, although it lists both entries.

The word-head side has the same gap. A slice whose wordHeadKey values are all 0 passes today, because 0 is never less than 0, whatever words the positions point to. A search for a word's real first two bytes would find nothing in it. I compare each key with HeadFirstBytes of the head at its position, so the first word whose leading bytes are not zero exposes the slice.

These comparisons still leave one hole: a slice can be correct in everything it lists and simply be too short. If both the second-key and word-head starts give the example group two positions instead of three, each remaining entry can be in its proper place while the third is missing. I therefore require both slices to have exactly the group's size before looking at their contents. I compare sizes and do not also demand that a slice begin at the group's first position, because the slice's own starts are what a reader follows.

Size and order together are enough to prove that nothing is missing or repeated. Within a bucket the positions must strictly ascend, and an entry's second key puts it in only one bucket, so no position can occur twice. In the word-head slice a repeated position would have the same key both times, and equal keys must also ascend by position. A slice of distinct positions, all inside the group and as many as the group has, lists each of them once. That avoids a separate array of seen flags.

The other approach would be to build the orders afresh from the codes and heads and compare the arrays. That means sorting every group and needs somewhere to put the result, which defeats much of the purpose of storing the orders. Verifying a sorted order takes one pass and no extra storage. The added cost is one read of a code and one read of a head per listed position, on each check of an image.

The sequence of checks matters, because the new comparisons use the stored positions as indexes into codes and heads. They therefore run after the WithinGroup test, which returns early on any position outside the group. They also assume that the codes and heads are sound, and CheckOrders already runs only once CheckIndex has passed. The comment there gives only the choice of reported fault as the reason, so I extend it with this dependency.

Two edge cases need to keep passing. A one-key code has a zero second byte, which GroupOrdinal maps to 0, so it belongs in bucket 0. An empty group has size 0 and needs two empty slices, which the loops then skip. I also rely on the builder writing the word's first two bytes unchanged into wordHeadKey. The 16-bit key and the way searches pass those bytes make that very probable, but it should be confirmed against the builder, since a different key form would make good images fail.

A test should start from a properly built image, expect None, and then damage one thing at a time: a repeated position, two swapped positions in one bucket, a start moved so that an entry changes bucket, an altered word-head key, and two equal-key positions swapped. Each should give Orders. No new fault value is needed. The declaration's comment on Orders mentions only bad starts and positions outside a group, so it will describe less than the check covers and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds and checks table-image headers, checksums a main file's bytes, and checks a mapped
  * image's block before use. CheckTableImage runs the cheap header tests first (size, magic,
  * layout, code set, source facts), then CheckIndex over each group's codes and heads and the empty
- * tail, then CheckOrders over the start tables and order arrays. Only ImageGroupPasses looks at
+ * tail, then CheckOrders over the start tables and order arrays, which must list every entry of
+ * each group just as its codes and heads sort them. Only ImageGroupPasses looks at
  * the entries themselves, one group at a time. SourceChecksum keeps a partial 32-byte block
  * between Add calls, so its value depends only on the byte stream and not on how the reads were
  * chunked.
@@ -46,6 +47,9 @@
 // kGroupCount, and group g runs up to the next group's start.
 GroupRange RangeOf(const std::int32_t* letterStart, int g) {
     return {letterStart[g], letterStart[g + 1]};
+}
+std::int32_t SizeOf(GroupRange group) {
+    return group.end - group.begin;
 }
 
 // A code of 1 to 6 keys with nothing after it, a word of 1 to 99 bytes, and the head holding the
@@ -107,6 +111,41 @@
     return true;
 }
 
+// Each bucket of a group's second-key row must list only entries with that second key, in table
+// order. The positions index the codes, so WithinGroup must have passed them first.
+bool SecondKeysMatch(const MainTableBlock& block, const std::int32_t* row) {
+    for (int k = 0; k < kSecondKeyCount; ++k) {
+        for (std::int32_t p = row[k]; p < row[k + 1]; ++p) {
+            const std::int32_t position = block.bySecondKey[p];
+            const PackedCode code = block.codes[position];
+            // A one-key code has a zero second byte, which belongs in bucket 0.
+            if (GroupOrdinal(static_cast<unsigned char>((code >> 8) & 0xFF)) != k ||
+                (p > row[k] && position <= block.bySecondKey[p - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The word-head slice begin .. end must hold the first two bytes of each entry's word as its key,
+// sorted by key and, among equal keys, by position. WithinGroup must have passed it first.
+bool WordHeadsMatch(const MainTableBlock& block, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t p = begin; p < end; ++p) {
+        const std::int32_t position = block.byWordHead[p];
+        const std::uint16_t key = block.wordHeadKey[p];
+        if (key != HeadFirstBytes(block.heads[position])) {
+            return false;
+        }
+        if (p > begin &&
+            (key < block.wordHeadKey[p - 1] ||
+             (key == block.wordHeadKey[p - 1] && position <= block.byWordHead[p - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ImageFault CheckOrders(const MainTableBlock& block, const std::int32_t* letterStart) {
     // The two-dimensional start table is checked as one flat run, so each row's starts may not
     // fall below the previous row's last start.
@@ -118,6 +157,11 @@
     for (int g = 0; g < kGroupCount; ++g) {
         const GroupRange range = RangeOf(letterStart, g);
         const std::int32_t* row = block.bySecondKeyStart[g];
+        // Both orders must list as many positions as the group has entries, so none is left out.
+        if (row[kSecondKeyCount] - row[0] != SizeOf(range) ||
+            block.groupStart[g + 1] - block.groupStart[g] != SizeOf(range)) {
+            return ImageFault::Orders;
+        }
         // Each group's slice of bySecondKey and of byWordHead may name only positions inside that
         // group, so reading through an order never leaves the group's entries; InOrder above has
         // already kept the slice bounds within the table.
@@ -125,11 +169,10 @@
             !WithinGroup(block.byWordHead, block.groupStart[g], block.groupStart[g + 1], range)) {
             return ImageFault::Orders;
         }
-        // wordHeadKey must be non-decreasing within each group's byWordHead slice.
-        for (std::int32_t p = block.groupStart[g] + 1; p < block.groupStart[g + 1]; ++p) {
-            if (block.wordHeadKey[p] < block.wordHeadKey[p - 1]) {
-                return ImageFault::Orders;
-            }
+        // The positions are known to lie in the group, so they may now index the codes and heads.
+        if (!SecondKeysMatch(block, row) ||
+            !WordHeadsMatch(block, block.groupStart[g], block.groupStart[g + 1])) {
+            return ImageFault::Orders;
         }
     }
     return ImageFault::None;
@@ -230,7 +273,8 @@
     }
     const std::int32_t* letterStart = LetterStartOf(codeSet);
     const ImageFault index = CheckIndex(image.block, letterStart);
-    // CheckOrders runs only when CheckIndex passed, so the first fault found is the one reported.
+    // CheckOrders compares the orders with the codes and heads, so it runs only when CheckIndex
+    // has passed them; the first fault found is the one reported.
     return index != ImageFault::None ? index : CheckOrders(image.block, letterStart);
 }
 
